When a plug-in gives no chunk for its program slots, DistinctPrograms treats those slots as the same program and returns just the first of them. A test that walks the result then skips the rest without any sign. Slots without a chunk should count as distinct when their program name or any displayed parameter value differs, and real repeats should still be dropped. Slots that do give a chunk should be compared as before.

DistinctPrograms selects each slot in turn, fetches its program chunk and keeps the slot only if no kept program has an equal chunk. That works while the chunk really describes the slot. GetChunk probably returns an empty vector when the plug-in refuses the request or has nothing to give, and two empty vectors compare equal. The first such slot is kept, and every later one counts as known, whatever it contains. The result is a short list that looks valid, so a test looping over it covers less than it seems to.

Take three slots named "Init", "Bass" and "Lead", all answering with an empty chunk. Today the result has one entry, "Init" with an empty chunk, because any_of finds that entry for both later slots. With the new lines each slot has a different first text, so all three are returned. If two slots are both called "Default" and a single parameter displays "0.50" in one and "0.75" in the other, the present lines return one entry and the new ones return two. If the displays match as well, the second slot is still dropped.

The shortest remedy would be to keep every slot with an empty chunk. That would return real repeats too, and the function exists to leave those out. Comparing the name alone would merge the two "Default" slots above. I therefore compare the name together with the display text of every parameter. The texts stay separate entries in a vector, because joining them would make "1" followed by "23" equal to "12" followed by "3". Display texts may be rounded, so two slots with the same name and nearly equal values can still look alike. I accept that, since these texts are the evidence I have once the chunk is missing.

The texts have to be read while the slot is current, just as the name is, so CurrentProgramTexts runs inside the loop straight after GetChunk. It runs only for an empty chunk, so a plug-in that supplies chunks receives the same requests as before and gets the same any_of comparison. A plug-in that answers some slots and refuses others is handled too: a non-empty chunk never equals the empty one of a kept slot, and the texts are compared only with those of other slots without a chunk. If numParams is 0, the name alone decides.

A caller can notice one difference: the result may now hold several entries with an empty chunk, where it held at most one before. Code that feeds each chunk back to the plug-in should already cope with an empty one, but that still has to be checked. A test should pin down three cases without chunks: different names, equal names with different displays, and full repeats. A fourth case should mix slots with and without a chunk.

@@ -36,6 +36,18 @@
 
 std::string TextFrom(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// What tells slots apart that give no chunk: the name of the current program, then the display text
+// of every parameter. The texts stay separate entries, as joined ones could run into each other:
+// "1" and "23" would equal "12" and "3".
+std::vector<std::string> CurrentProgramTexts(HostedEffect& effect) {
+  std::vector<std::string> texts;
+  texts.push_back(effect.ProgramName());
+  for (int index = 0; index < effect.Record()->numParams; ++index) {
+    texts.push_back(effect.ParameterDisplay(index));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -179,11 +191,22 @@
 
 std::vector<NamedProgram> DistinctPrograms(HostedEffect& effect) {
   std::vector<NamedProgram> programs;
+  // One entry for each kept slot that gave no chunk.
+  std::vector<std::vector<std::string>> textsWithoutChunk;
   for (int slot = 0; slot < effect.Record()->numPrograms; ++slot) {
     effect.Dispatch(effSetProgram, 0, slot);
     std::vector<uint8_t> chunk = effect.GetChunk(ChunkKind::Program);
-    const bool known = std::any_of(programs.begin(), programs.end(),
-                                   [&](const NamedProgram& program) { return program.chunk == chunk; });
+    bool known = false;
+    if (chunk.empty()) {
+      // Empty chunks are all equal and say nothing about the slot, so its texts decide instead.
+      std::vector<std::string> texts = CurrentProgramTexts(effect);
+      known = std::find(textsWithoutChunk.begin(), textsWithoutChunk.end(), texts) !=
+              textsWithoutChunk.end();
+      if (!known) textsWithoutChunk.push_back(std::move(texts));
+    } else {
+      known = std::any_of(programs.begin(), programs.end(),
+                          [&](const NamedProgram& program) { return program.chunk == chunk; });
+    }
     // The name is asked for while this slot is still the current one, as ProgramName takes no slot
     // number.
     if (!known) programs.push_back({effect.ProgramName(), std::move(chunk)});
